The command table tests check read-only files and locked field definitions separately, but not a file with both. They also do not check which protection item the menu offers when no file is open. Cover these states, so a rule that mishandles them is caught.

The enabling cases set the read-only flag and the fields-locked flag one at a time: `fields_locked` has only the second, while `read_only` and `read_only_copy_offered` have only the first. The visibility test does the same with `locked` and `readOnly`, and it takes `open` as the only state in which Extra settings stays. `CommandState` keeps the two flags independent, so a read-only file whose field definitions are also locked is a valid input that these tests leave out.

That gap can hide a real mistake. Suppose the visibility rule compared the flags for inequality instead of combining them with "or". `locked` and `readOnly` would each still show Remove protection and hide Extra settings, so the present checks would pass. With both flags set, the same rule would give the opposite result, and the new `readOnlyLocked` state fails on it. A correct rule hides Extra settings and shows Remove protection there, as for each flag alone.

For enabling, the expected values follow from the comments on `Enabling`. With both flags set and no copy offered, Always and FileOpen are true and the other three kinds are false, exactly as in `read_only`. When a copy is offered, only SaveAs changes to true, because its condition does not mention the field definitions. I want both rows, since the second one shows that locked fields do not block saving elsewhere. Extending the existing case table is better than writing a separate test, because its loop already applies the unavailable check to each row.

The state without a file belongs next to `open`: nothing is protected, so Extra settings should be visible and Remove protection should not. The main window agrees, as it offers Extra settings before any file is opened. I check both states in one loop and print `fileOpen`, so that a failure tells them apart. The existing expectations all stay, and only the tests need to change.

@@ -142,6 +142,11 @@
         {"fields_locked", {true, false, true, false, 0}, {true, true, true, false, true}},
         {"read_only", {true, true, false, false, 0}, {true, true, false, false, false}},
         {"read_only_copy_offered", {true, true, false, true, 0}, {true, true, false, false, true}},
+        // With both restrictions the result is that of read only: locked fields add nothing to it.
+        {"read_only_locked", {true, true, true, false, 0}, {true, true, false, false, false}},
+        {"read_only_locked_copy_offered",
+         {true, true, true, true, 0},
+         {true, true, false, false, true}},
     };
     const Enabling kinds[] = {Enabling::Always, Enabling::FileOpen, Enabling::Writable,
                               Enabling::FieldsUnlocked, Enabling::SaveAs};
@@ -164,14 +169,18 @@
 {
     const CommandSpec& extra = commandSpec(CommandId::ExtraSettings);
     const CommandSpec& lift = commandSpec(CommandId::RemoveProtection);
-    // Locked fields and read-only both swap Extra settings for Remove protection, while a plain
-    // open file shows Extra settings only.
+    // Locked fields, read-only and the two together swap Extra settings for Remove protection,
+    // while a plain open file, or no file at all, shows Extra settings only.
+    const CommandState noFile{};
     const CommandState open{true, false, false, false, 0};
     const CommandState locked{true, false, true, false, 0};
     const CommandState readOnly{true, true, false, false, 0};
-    EXPECT_TRUE(isVisible(extra, open));
-    EXPECT_FALSE(isVisible(lift, open));
-    for (const CommandState& state : {locked, readOnly}) {
+    const CommandState readOnlyLocked{true, true, true, false, 0};
+    for (const CommandState& state : {noFile, open}) {
+        EXPECT_TRUE(isVisible(extra, state)) << "file open: " << state.fileOpen;
+        EXPECT_FALSE(isVisible(lift, state)) << "file open: " << state.fileOpen;
+    }
+    for (const CommandState& state : {locked, readOnly, readOnlyLocked}) {
         EXPECT_FALSE(isVisible(extra, state));
         EXPECT_TRUE(isVisible(lift, state));
     }
